When the job editor opens, it takes the company's VAT rate from the details the program already holds in memory, and reads the current details from the database only afterwards. If the rate has changed in the database since it was last read, a new job starts with the old rate, while the hidden company boxes already hold the new one. The job would then be priced with the wrong VAT. An opening job that has no rate of its own should get the company rate as the database holds it at that moment. An empty company table must still leave the known details in use.

The fault is one of order between two functions. Form_Load fills TxtVatRate and TxtMoreInfoMemo8 from the global BusinessInfo. Form_Activate, which ShowModal runs after the load, then calls LoadBusinessInfo, replaces BusinessInfo with the row it has read and copies the values into Texts1. Straight after that it fills an empty TxtFixedVatRate from TxtVatRate. By then BusinessInfo is current, but TxtVatRate still holds the text taken before the read.

An example shows the effect. Suppose BusinessInfo in memory holds the rate 17.5, and the company table has been changed to 20 since it was last read. Today Form_Load puts 17.5 into TxtVatRate and the text 17.5 into TxtMoreInfoMemo8. Form_Activate then reads 20, so BusinessInfo and Texts1[11] hold 20. TxtFixedVatRate, if it is empty, still receives 17.5 from TxtVatRate. One window therefore holds two company rates, and the job gets the older one.

The fault also hides itself. That first activation has refreshed BusinessInfo, so the next job opened in the same run takes 20 in Form_Load and looks right. Only the first job after a rate change is wrong, and a user who opens another one to check sees nothing odd. The change in the table can come from another running copy of the program, since the database is probably shared. It matters because the document works out VAT, grand total, balance and deposit from the job's rate.

The cure is to read the company details before anything is derived from them. Form_Load should begin with that read and only then fill TxtVatRate and TxtMoreInfoMemo8. With the same example, BusinessInfo becomes 20 first, TxtVatRate gets 20, TxtMoreInfoMemo8 gets 20.0 because RateText writes one decimal, and an empty TxtFixedVatRate gets 20 at the first activation. I also want the two rate assignments next to each other, directly below the read, so that their dependence on it is plain and a later reordering does not separate them again.

The alternative that the code suggests is to leave the read in Form_Activate and set TxtVatRate again there. I decide against it. TxtMoreInfoMemo8 would have to be corrected as well, and for an existing job that box probably shows what the record stored by the time Form_Activate runs, so overwriting it would damage the job's own data. Form_Activate also runs again after every modal window the editor opened. A rate rewritten there could change under a job the user is already working on, and might make an untouched job look changed.

Filling TxtFixedVatRate directly from BusinessInfo.VatRateText() would be shorter, but it repairs only one of the three boxes. TxtVatRate and TxtMoreInfoMemo8 would keep the old rate, and the new job would hold a rate that disagrees with the company rate recorded beside it. Reading before the load derives anything makes all three boxes agree from one source.

The read is now needed in two functions, so it belongs in one helper. I cannot make it a member without touching the class declaration, and it needs nothing from the editor except the fifteen Texts1 boxes. A function in the unnamed namespace that takes that array is enough, and it sits well beside the other small helpers there. Its body is the present block with the condition turned into an early return: same record copy, same order of values, same loop. I include the array header directly, because the file will now name std::array itself.

Form_Activate should not read again on the first activation. The load has read the details a moment earlier, and a second read would be wasted. If a failing read tells the user about it, which I would have to check in the implementation of LoadBusinessInfo, it could also bring up the same message twice. The m_shown member already separates the cases: it is empty until the end of the first activation, where it receives the job as first shown. Reading only when m_shown is set leaves one read for the opening and one for each later activation, as today.

Later activations still refresh BusinessInfo and the Texts1 boxes, but they leave TxtVatRate alone. If the user empties TxtFixedVatRate and then returns from a modal window, the box is filled with the rate read at the opening. That matches the present behaviour, in which TxtVatRate is likewise fixed in Form_Load, except that the rate is now the current one at that moment. I will state this in the comment above the assignment, because otherwise it could be mistaken for an oversight.

When the table is empty or the read fails, LoadBusinessInfo returns false and the helper returns before it touches BusinessInfo or the boxes. With 17.5 in memory and an empty table, the job gets 17.5 before and after this work. A job that already has text in TxtFixedVatRate when it is activated keeps it, because the test for an empty box does not change. So an existing job with its own rate is not repriced when the company rate moves.

Two small effects are worth knowing. BusinessInfo and Texts1 are now up to date before the record is loaded, so anything consulted during the load sees the current details instead of the earlier ones. I expect that to be harmless or better. Also, a new job that cannot be numbered is rejected by ShowModal before Form_Activate, so today that path never reads the company details, whereas now it does. The read only refreshes shared values, so I accept that.

A test should set the rate in BusinessInfo to 17.5, store 20 in the company table, then call Form_Load and Form_Activate for a new job. TxtVatRate, TxtFixedVatRate and Texts1[11] should all give 20, and TxtMoreInfoMemo8 should give 20.0. A second case with an empty table should keep 17.5. A third should change another company detail, such as the post code, after the first activation and call Form_Activate again: Texts1 should show the new post code, while the job's rate stays as it was.

@@ -49,6 +49,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -93,6 +94,32 @@
         if (c < widths.size())
             grid.setColumnWidth(c, widths[c] / 15);
     }
+}
+
+// The company details as the database holds them now, into BusinessInfo and `boxes`; an empty
+// table leaves both as they were.
+void readCompanyDetails(const std::array<QLineEdit*, 15>& boxes) {
+    BusinessInfoRecord info = BusinessInfo;
+    if (!DefaultMainData()->LoadBusinessInfo(info))
+        return;
+    BusinessInfo = info;
+    const QString values[] = {info.CompanyName,
+                              info.Address,
+                              info.Address1,
+                              info.Address2,
+                              info.PostCode,
+                              info.ContactInfo,
+                              info.VeltoraMasterKeyCode1,
+                              info.FaxNo,
+                              info.WebAddress,
+                              info.EmailAddress,
+                              info.VatTaxNo,
+                              info.VatRateText(),
+                              info.AllCurrency,
+                              info.Ext1,
+                              info.Ext2};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(values[i]);
 }
 
 } // namespace
@@ -261,15 +288,18 @@
     if (m_loaded)
         return m_numbered;
     m_loaded = true;
+    // The company details before the rates taken from them: a rate changed since they were
+    // last read counts for this job already.
+    readCompanyDetails(Texts1);
+    TxtVatRate->setText(BusinessInfo.VatRateText());
+    TxtMoreInfoMemo8->setText(jobmoney::RateText(BusinessInfo.VatRateText()));
     // The fixed lists; a list that cannot be read leaves its box empty.
-    TxtVatRate->setText(BusinessInfo.VatRateText());
     Invoice->Combo2->addItems({QStringLiteral("INVOICE"), QStringLiteral("ESTIMATE"), QStringLiteral("QUOTE"),
                                QStringLiteral("PRO-FORMA"), QStringLiteral("STATEMENT"),
                                QStringLiteral("OPEN")});
     Invoice->Combo2->setEditText(QStringLiteral("SELECT"));
     Details->Combo5->addItems(JobStore::MarketingSources());
     Details->Combo5->setEditText(QStringLiteral("Select Source"));
-    TxtMoreInfoMemo8->setText(jobmoney::RateText(BusinessInfo.VatRateText()));
     loadINI();
     try {
         FillDataCombo(QStringLiteral("SELECT * FROM tbl_IC_Status"), QStringLiteral("StatusName"),
@@ -337,28 +367,12 @@
 }
 
 void FrmCurtainsAE::Form_Activate() {
-    // The company details; an empty table leaves them as they were.
-    BusinessInfoRecord info = BusinessInfo;
-    if (DefaultMainData()->LoadBusinessInfo(info)) {
-        BusinessInfo = info;
-        const QString values[] = {info.CompanyName,
-                                  info.Address,
-                                  info.Address1,
-                                  info.Address2,
-                                  info.PostCode,
-                                  info.ContactInfo,
-                                  info.VeltoraMasterKeyCode1,
-                                  info.FaxNo,
-                                  info.WebAddress,
-                                  info.EmailAddress,
-                                  info.VatTaxNo,
-                                  info.VatRateText(),
-                                  info.AllCurrency,
-                                  info.Ext1,
-                                  info.Ext2};
-        for (size_t i = 0; i < Texts1.size(); ++i)
-            Texts1[i]->setText(values[i]);
-    }
+    // The load has just read the company details for the first activation; later ones read
+    // them again.
+    if (m_shown)
+        readCompanyDetails(Texts1);
+    // A job without a rate gets the company's as read when the editor opened; a later
+    // activation does not bring a newer one into a job being worked on.
     if (Totals->TxtFixedVatRate->text().isEmpty())
         Totals->TxtFixedVatRate->setText(TxtVatRate->text());
     JobStore::WriteMarker(Details->txtEntry[0]->text(), QStringLiteral("1"));
